The notification printing tests repeat their preparation by hand. Wherever a test begins anew midway, it has to remember to give the back end its order reply again, and a forgotten reply would make the test fail for a reason unrelated to what it checks. The waiter printing mode and the automatic kitchen ticket setting are also set together by the same statements in two tests. State each of these preparations once. The rows of the job claiming test should also carry readable names in failure output, as the other tables do. What the tests check must stay the same.

The test class prepares its world in SetUp(), which calls the base SetUp() and then answerOrder(), so that the back end has a reply for the order. The comment there warns that any test calling freshNotifier() must call answerOrder() again, because freshNotifier() sets up the world anew. That is a rule each test author has to remember, and nothing in the code enforces it.

The rule is followed by hand in three places: in the loop over the waiter print situations, in the job check right after that loop, and in the loop over the job kinds. In all three, freshNotifier() is followed directly by answerOrder(). None of these places needs a fresh holder without the reply, so the two calls are really one step. If the second call were forgotten, an order print would probably fail for want of the order's data, and the failure would look like a fault in the printing rule under test.

The second repetition concerns the settings that decide whether this terminal prints. The loop over the job kinds and the loop over claiming both call setRouting(routing(c.waiterMode)) and then replace settings with a copy that has the row's autoPrintKot. Only the first of them explains that copyWith() keeps the other settings and that the holder reads the value through a lambda. A reader of the claiming test has to work that out or find the explanation elsewhere.

I put both steps into the test class, next to SetUp(). startOver() calls freshNotifier() and then answerOrder(). setPrintSwitches() takes the waiter mode and the kitchen ticket flag, awaits the routing through setRouting(), and then replaces settings through copyWith(). The explanation of the lambda moves there with the code, so it covers both tests. The comment in SetUp() no longer has to warn anyone and shrinks to what its call does.

Another way would be to have freshNotifier() itself give the order reply. That function belongs to the shared NotificationFixture, whose own comment leaves the reply to the test, and other tests built on that fixture may count on a back end without one. Redefining freshNotifier() in this class under the same name would hide the base version and make one call mean two things. A separate name avoids both problems and makes the difference plain at the call.

I also considered letting startOver() take the two switches as parameters. The situation tests do not vary them, and the claiming test varies them without starting over, because it prints nothing and one holder serves all its rows. Two small helpers therefore fit the three tests better than one with optional arguments. The order matters where both are used: makeNotifier() writes the default routing again, so setPrintSwitches() has to come after startOver(). The loop over the job kinds already works in that order and keeps it, and the comment on startOver() states the constraint.

The claiming test has one more awkward spot. Its rows have no name, so the trace is concatenated from the waiter mode and either " kot" or " no kot", and the rows sit inside the for statement as explicitly typed Case values. The loops over situations and job kinds both pass c.name to SCOPED_TRACE. Giving this Case a name and listing the rows in a QList brings it into line with them, and the comment apologising for the missing names is no longer needed.

Take the row with mode "off" and autoPrintKot true. Today the loop sets the routing to "off", copies the settings with the flag true, expects canClaimPrintJobs() to give true, and labels a failure "off kot". With the helper, the same routing and the same settings are in force when the same expectation runs, and the label reads "kitchen tickets alone". The row with "off" and false still expects false, and its label changes from "off no kot" to "both off".

For the situation loop, take the row whose situation reaches the holder after the fresh start. Today freshNotifier() and answerOrder() run and then situation is assigned. With startOver() the same two calls run in the same order before the assignment, so a situation given by a row is still in place before the order is fired. The later job check likewise assigns its situation after the fresh start, as it does now.

Since this is a restructuring of tests, the existing expectations are what pins it down. The three claiming rows keep their modes, flags and expected results, and the job loop still compares the outcome with c.done after the same preparation. The only visible difference is the trace text of the claiming rows when one of them fails. Both helpers rely on functions these tests already call, so no header has to change and no include is needed.

@@ -54,9 +54,25 @@
     void SetUp() override
     {
         NotificationFixture::SetUp();
-        // Gives the back end its reply for the order. Tests that call freshNotifier() have to do
-        // this again, since it sets up the world anew.
+        // Gives the back end its reply for the order.
         answerOrder();
+    }
+    // Everything anew in the middle of a test, the back end's reply for the order included, which
+    // freshNotifier() alone does not bring back. The routing is the default one again, so a test
+    // that wants other print switches sets them after this call.
+    void startOver()
+    {
+        freshNotifier();
+        answerOrder();
+    }
+    // Sets the two switches that decide whether this terminal prints: the mode of waiter printing
+    // and whether kitchen tickets print automatically.
+    void setPrintSwitches(const QString &waiterMode, bool autoPrintKot)
+    {
+        setRouting(routing(waiterMode));
+        // Changes this one setting and keeps the rest; the holder reads it through the lambda
+        // given in makeNotifier().
+        settings = settings.copyWith({.autoPrintKot = autoPrintKot});
     }
     bool job(const QString &kind, const QJsonObject &payload, const QString &orderId = kOrderId)
     {
@@ -93,8 +109,7 @@
         SCOPED_TRACE(c.name);
         // Every row uses the same order id, so a holder kept from the row before would take the
         // order as already printed.
-        freshNotifier();
-        answerOrder();
+        startOver();
         situation = c.situation;
         listeners.order(waiterOrder());
         settlePrints();
@@ -105,8 +120,7 @@
     }
 
     // A job the server assigned to this terminal skips the rule.
-    freshNotifier();
-    answerOrder();
+    startOver();
     // The same kind of situation kept a socket order from printing in the table above.
     situation = {.terminalChosen = true, .chosenIsMe = false};
     EXPECT_TRUE(job(QStringLiteral("ORDER_CREATED"), kWaiterJobPayload));
@@ -375,12 +389,8 @@
         SCOPED_TRACE(c.name);
         // Several rows share an order id and a product, so each needs a holder that remembers no
         // earlier print.
-        freshNotifier();
-        answerOrder();
-        setRouting(routing(c.waiterMode));
-        // Changes this one setting and keeps the rest; the holder reads it through the lambda
-        // given in makeNotifier().
-        settings = settings.copyWith({.autoPrintKot = c.autoPrintKot});
+        startOver();
+        setPrintSwitches(c.waiterMode, c.autoPrintKot);
         EXPECT_EQ(job(c.kind, c.payload), c.done);
         settlePrints();
         // The job was awaited, but settling first also catches a print started on the side in a
@@ -394,20 +404,21 @@
 {
     struct Case
     {
+        const char *name;
         QString waiterMode;
         bool autoPrintKot;
         bool claims;
     };
     // Waiter printing alone is enough, and so are kitchen tickets alone; only with both off are
     // jobs left to others. Nothing is printed here, so one holder serves all rows.
-    for (const Case &c :
-         {Case{QStringLiteral("kitchen"), false, true}, Case{QStringLiteral("off"), true, true},
-          Case{QStringLiteral("off"), false, false}}) {
-        // These rows have no name, so the trace is put together from the two settings, for example
-        // "off kot".
-        SCOPED_TRACE(c.waiterMode.toStdString() + (c.autoPrintKot ? " kot" : " no kot"));
-        setRouting(routing(c.waiterMode));
-        settings = settings.copyWith({.autoPrintKot = c.autoPrintKot});
+    const QList<Case> cases = {
+            {"waiter printing alone", QStringLiteral("kitchen"), false, true},
+            {"kitchen tickets alone", QStringLiteral("off"), true, true},
+            {"both off", QStringLiteral("off"), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setPrintSwitches(c.waiterMode, c.autoPrintKot);
         EXPECT_EQ(waitOrThrow(notifier->canClaimPrintJobs()), c.claims);
     }
 }
